The shipped sample's test for plausible figures does not notice empty cells. A value left empty after the first start passes the whole-number check, and its row escapes the count of zero rows. Both checks should handle empty cells, because a control rule reading one aborts the run.

The test judges the figures with two SQL conditions, and both go quiet on NULL. The count of zero rows adds GR3 to GR14 with plain plus signs and compares the sum with 0. The whole-number check joins conditions of the form GRk <> round(GRk) OR GRk < 0 for columns 3 to 30. In SQL a NULL operand makes the sum or the comparison NULL, and a WHERE clause does not select a row whose condition is NULL. An empty cell is therefore treated as if nothing were wrong with it.

Take a row with 0 in GR3 to GR13 and NULL in GR14. Today its sum is NULL, so emptyRows leaves it out although the row holds no figure at all. With each term wrapped in coalesce(GRk, 0) the sum is 0 and the row is counted. Now take a row of valid whole numbers with NULL in GR20. Today every comparison on it is false or NULL, so the count is 0 and the test passes. With a separate IS NULL count for each column, GR20 gives 1 and the test fails with the name of that column.

I could add IS NULL to the list in odd, but then a failure would not say whether a value is fractional, negative or missing. A missing value matters for a different reason: a control rule that reads an empty cell raises ConversionError, which ends the whole run. One expectation per column keeps that case apart and names the field. In the zero-row count I treat an empty cell as 0, because that check only asks whether a row carries any figures.

The new expectation belongs in this test because it looks at the database straight after the first start, whose input cannot leave a cell empty. It would be wrong after the total rows are recomputed, since a total row then leaves the columns it does not sum empty. With no NULL in the table, the coalesced sum equals the plain one, so the zero-row count stays as it is for the sample. The limits of both existing checks remain unchanged.

@@ -100,10 +100,11 @@
         // Plausible figures: most value cells filled, not a form of zeros.
         const int rows = conn->scalar("SELECT count(*) FROM T_DATA WHERE ID = :ID", {{":ID", id}}).toInt();
         EXPECT_GT(rows, 300) << id;
-        const int emptyRows = conn->scalar(
-                                      "SELECT count(*) FROM T_DATA WHERE ID = :ID AND GR3+GR4+GR5+GR6+GR7+GR8+GR9+GR10+GR11+GR12+GR13+GR14 = 0",
-                                      {{":ID", id}})
-                                  .toInt();
+        // An empty cell counts as 0: as NULL it would make the whole sum NULL and hide the row.
+        QStringList cells;
+        for (int k = 3; k <= 14; ++k) cells << QStringLiteral("coalesce(GR%1, 0)").arg(k);
+        const int emptyRows =
+            conn->scalar("SELECT count(*) FROM T_DATA WHERE ID = :ID AND " + cells.join(" + ") + " = 0", {{":ID", id}}).toInt();
         EXPECT_LT(emptyRows * 2, rows) << id << ": most rows are zeros";
         // Free rows with programmes of the reference books.
         EXPECT_GT(conn->scalar("SELECT count(*) FROM T_DATA d JOIN T_DIC_SPEC s ON s.ID_DIC = d.DIC_VAL WHERE d.ID = :ID AND d.ID_SECTION = 6",
@@ -111,6 +112,13 @@
                       .toInt(),
                   0)
             << id;
+    }
+    // No cell is empty after the first start: a control rule that reads an empty cell ends the
+    // whole run, and the comparisons further down are NULL for it, so they would not find it.
+    for (int k = 3; k <= 30; ++k) {
+        const QString field = QStringLiteral("GR%1").arg(k);
+        EXPECT_EQ(conn->scalar("SELECT count(*) FROM T_DATA WHERE " + field + " IS NULL").toInt(), 0)
+            << field.toStdString() << ": rows with an empty cell";
     }
     // People and things are counted in whole numbers, none below zero.
     QStringList odd;
